The benchmark times the render side's parallel placement only as a whole, so a result does not show how much of it is the planning that stays on one thread. I want that preparation and planning timed on its own for the render-time count, with and without the noise count mask, in wall time, together with the share of candidates kept. That tells us what limits scaling over cores.

The render side's way of placing is described here as candidates planned on the calling thread and then made on `threads` cores, and `BM_Placement_RenderCountParallel` reports wall time for the two together. If that time stops falling as cores are added, the figure does not say whether the planning has become the limit or the threaded part scales badly. With a count mask the question is sharper, because `PlanPlacement` evaluates masks in the first pass only. The mask's whole cost therefore falls on the one thread that more cores cannot help.

I add a separate benchmark, `BM_Placement_RenderCountPlan`, instead of putting a stopwatch inside the parallel one. A separate row gets its own time and candidates per second from the library, needs no clock handling, and leaves the existing rows and their names alone. Its single argument is `mask`, 0 or 1. I leave out a thread count because planning runs on the calling thread, and I leave out `tumble` because rotations belong to the second pass.

The row has to be comparable with the parallel one, so both `PrepareSurface` and a fresh `PlacementPlan` sit inside the timed loop. Preparing the surface beforehand, or reusing one plan's storage across iterations, would give a lower figure, but it would leave out work that a single placement has to do. I also use `UseRealTime()`, since the parallel rows report wall time and comparing CPU time with that would mislead. The difference between the two rows is still only an estimate of the second pass, because it also contains whatever the parallel benchmark does to store its results.

For a concrete reading, take the present parallel row at some thread count: it yields one wall time and nothing about its parts. With the new rows, if `mask:1` takes 40% of that wall time under the same mask, unlimited cores can at best bring the total down to that 40%. The items count is `kRenderCount` per iteration, so three iterations count 30,000,000 candidates whether or not the mask drops some. The kept share therefore needs its own number: a plan that holds 5,000,000 of the 10,000,000 candidates reports `accepted` as 0.5. Without a mask the value should be close to 1 but need not be exactly 1, because each face's share is rounded stochastically, so it can land slightly to either side.

No placement code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that both rows appear, that `accepted` is near 1 for `mask:0`, and that it is clearly lower for `mask:1`. The comment at the top lists what the program measures, so it has to mention the separate planning time as well.

@@ -3,7 +3,8 @@
 // of 10,000,000 candidates without records; and, in the same run, a minimal loop
 // doing only the per-candidate arithmetic (draws, interpolation, matrices) for the
 // same number of candidates, so that the loop's overhead shows as a ratio; and the
-// render side's parallel placement of that count.
+// render side's parallel placement of that count, with its planning, which stays on
+// one thread, also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,6 +114,36 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kRenderCount});
 }
 BENCHMARK(BM_Placement_RenderCount)->ArgName("tumble")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the parallel placement below that more cores do not shorten: surface
+// preparation and the plan, made on this thread, with or without the noise count
+// mask; wall time, to be set against the parallel rows. Both are made anew in every
+// iteration, as one placement needs them. `accepted` is the number of candidates the
+// plan keeps over kRenderCount; without a mask it is about 1, not exactly, since
+// each face's share is rounded at random.
+void BM_Placement_RenderCountPlan(benchmark::State& state) {
+  PlacementSettings settings = Settings();
+  NoiseMap noise;
+  noise.size = 7.f;
+  if (state.range(0) != 0) settings.countMask = &noise;
+  size_t accepted = 0;
+  for (auto _ : state) {
+    const PlacementSurface surface = PrepareSurface(Surface());
+    PlacementPlan plan;
+    PlanPlacement(surface, settings, kRenderCount, 1, plan);
+    benchmark::DoNotOptimize(plan.runs.data());
+    accepted = plan.size();
+  }
+  state.counters["accepted"] = static_cast<double>(accepted) / kRenderCount;
+  state.SetItemsProcessed(state.iterations() * int64_t{kRenderCount});
+}
+BENCHMARK(BM_Placement_RenderCountPlan)
+    ->ArgName("mask")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The render side's way: the same candidates planned on this thread and made on
 // `threads` cores (0: all), with or without a noise count mask, turning about all
